The desktop's media controls do not fully follow the interface language. When the reader switches language during a recitation, the controls keep the sura name in the old language until the verse or the file length changes. While paused, that can last indefinitely. The sura and ayah numbers in the title are also plain ASCII digits in every language.

Name the verse in the controls again as soon as the language changes, and write its numbers in that language's digits. English titles must read as they do now. The renaming must not make the desktop lose the current playback position.

The text that the media controls show for a verse is built in `updateTrack`. It looks up the sura's name through `m_localization`, joins it with the sura and ayah numbers into a title, and hands both to `setMetadata` together with the reciter and the duration. The name therefore already depends on the interface language, but only on the language in force when `updateTrack` runs.

The cause of the stale name lies in the connections. `updateTrack` is connected to `currentAyahChanged` and `durationChanged`, both signals of the engine, and nothing subscribes to `Localization::languageChanged`. If the reader changes the language in the middle of verse 2:255, the old name stays until the engine moves to another verse or reports another duration. During playback that is the rest of the verse, and while paused it is as long as the pause lasts.

The digits are a separate gap in the same title. The present code passes `sura` and `currentAyah()` to `QString::arg` as integers for the markers `%2` and `%3`, which gives ASCII digits whatever the locale. A language with its own digits gets a translated name followed by "2:255". `QuranInfo::getLocalisedString` exists for exactly this purpose: it writes a number in the language's digits, and falls back to ASCII when it is given no `Localization`.

I put the title into a small file-local function, `verseTitle`, which takes the localization, the name and the two numbers. I considered `QuranInfo::getSuraAyahTitle` instead, but its format is the name, a spaced colon and the ayah alone. That would drop the sura number and change the English title, which has to stay as it is. Keeping the pattern `%1 %2:%3` and localising only the digits changes the least.

For an English interface, a name of "Al-Baqarah" with sura 2 and ayah 255 gives "Al-Baqarah 2:255" under the present lines and the same under the new ones. In a language whose locale has its own digits, the present lines give the translated name and "2:255", while the new lines give the translated name and the same two numbers in that language's digits, with the colon between them. Since all three parts are now strings, one call to `arg` fills them together, so a percent sign in a name cannot be mistaken for a marker.

Connecting `languageChanged` straight to `updateTrack` would refresh the text, but it has a side effect. `MediaControls` treats a new title, artist or album as a new track, and the desktop gets a new track id. A desktop widget may reasonably assume that a new track begins at 0, although the recitation is still in the middle of the sura file. While paused, no position report is likely to arrive soon to correct that assumption. So the handler has to state the position again after the renaming.

I do this in the language handler and not in `updateTrack`, because `updateTrack` also runs for every new verse. Announcing a seek there would change what the desktop hears during ordinary recitation, which this task does not ask for. The handler compares `trackNumber()` before and after the call to `updateTrack`. If the number has not moved, either the texts are the same in both languages or there is no verse to name, and no seek is announced.

Take a recitation paused at 60000 ms on 2:255 when the language changes. Under the present lines nothing happens and the old title stays. Under the new lines `updateTrack` sets the new title and album and the track number rises, so `setPosition(60000)` and `notifySeeked(60000)` follow. The desktop then shows the new name at the right place in the file.

The handler also stores 60000 in `m_lastPosition`. Without that, a bridge that is created for an engine already paused at 60000 would still hold the initial 0, and the first report after resuming would be announced as a jump to a place the desktop already knows. With it, a first report of 60040 is only 40 ms away, well under the 1500 limit. The comment in `onPosition` says that the distance is measured from the previous report, so it has to mention this second source as well.

Lifetimes need some care, because `Localization` is a third sender, independent of the other two objects. A language change could arrive after the engine or the controls are gone, so the handler checks both `QPointer` members before it uses them. The connection uses `this` as its context object, so it ends with the bridge. The localization may itself be null, since the name lookup accepts that, and I connect only when there is one. Without it, names and digits behave as they do now.

No public interface changes, and the arguments to `setMetadata` keep their order and meaning. The artist is still `reciterName()` and the length is still `duration()`, neither of which goes through the localization in these lines. If no verse is being recited, the handler reaches the branch of `updateTrack` that clears the metadata, which is already the right result for that state. The opening comment of the file should also say that the verse is named in the interface language and renamed when that language changes.

A test should set a verse with a queue in place, change the language and check that the title and album change without any signal from the engine. It should check that one seek is announced at the engine's position, and that a following report 40 ms later announces no other. A second case should switch between two languages that give the same texts and expect no seek. A third should pin the English title as "2:255" after the name, and a fourth should build the bridge with a null localization and expect ASCII digits.

@@ -2,8 +2,10 @@
  * Wires an audio engine and a set of media controls together in both directions. Changes in the
  * engine are pushed out as playback state, metadata, position, volume and rate; requests from the
  * controls go to the engine's slots. The bridge does not update the controls when it forwards a
- * request: they follow once the engine signals the change. The updates read the engine afresh, so
- * what is kept here between calls is the last position, used to detect jumps.
+ * request: they follow once the engine signals the change. The verse is named in the interface
+ * language, and named again when the reader changes that language. The updates read the engine and
+ * the language afresh, so what is kept here between calls is the last position, used to detect
+ * jumps.
  */
 #include "provider/audio/MediaControlsBridge.h"
 
@@ -13,6 +15,21 @@
 #include "util/quran/QuranInfo.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The title of a verse: the sura's name, then the sura and ayah numbers in the digits of the
+// interface language. Sura 2, ayah 255 gives the name followed by "2:255" in English; without a
+// localization the digits are ASCII too.
+QString verseTitle(const Localization *localization, const QString &name, int sura, int ayah)
+{
+    const QString suraDigits = QuranInfo::getLocalisedString(localization, sura);
+    const QString ayahDigits = QuranInfo::getLocalisedString(localization, ayah);
+    // One call fills all three markers, so a "%" in the name is not taken for one of them.
+    return QStringLiteral("%1 %2:%3").arg(name, suraDigits, ayahDigits);
+}
+
+} // namespace
 
 MediaControlsBridge::MediaControlsBridge(AudioProvider *audio, MediaControls *controls, Localization *localization,
                                          QObject *parent)
@@ -31,6 +48,29 @@
     connect(audio, &AudioProvider::changed, this, &MediaControlsBridge::updateState);
     connect(audio, &AudioProvider::currentAyahChanged, this, &MediaControlsBridge::updateTrack);
     connect(audio, &AudioProvider::durationChanged, this, &MediaControlsBridge::updateTrack);
+
+    // The engine does not signal a new interface language, so the verse is named again from here.
+    // Without a localization there is no language to follow.
+    if (localization) {
+        connect(localization, &Localization::languageChanged, this, [this] {
+            // The sender is neither the engine nor the controls, so either may be gone by now.
+            if (!m_audio || !m_controls)
+                return;
+            const quint64 trackBefore = m_controls->trackNumber();
+            updateTrack();
+            // Texts that are the same in both languages, or no verse at all, make no new track.
+            if (m_controls->trackNumber() == trackBefore)
+                return;
+            // The desktop may take a new track to begin at 0, but the recitation has not moved.
+            // While paused no position report would correct that, so the position is announced.
+            const qint64 position = m_audio->position();
+            m_controls->setPosition(position);
+            m_controls->notifySeeked(position);
+            // The desktop knows this position now; the next report is measured from it.
+            m_lastPosition = position;
+        });
+    }
+
     connect(audio, &AudioProvider::positionChanged, this, &MediaControlsBridge::onPosition);
     connect(audio, &AudioProvider::volumeChanged, controls, [this] { m_controls->setVolume(m_audio->volume()); });
     connect(audio, &AudioProvider::speedChanged, controls, [this] { m_controls->setRate(m_audio->speed()); });
@@ -86,6 +126,8 @@
 
 void MediaControlsBridge::updateTrack()
 {
+    // Runs for a new verse, a new length and a new interface language, and when the queue is gone.
+    // To the controls a new title, artist or album is a new track; a new length alone is not.
     const int sura = m_audio->currentSura();
     // Sura numbers run from 1 to 114; anything else means there is no verse to name, so the name
     // lookup is not reached.
@@ -94,8 +136,7 @@
         return;
     }
     const QString name = QuranInfo::getSurahTransliteration(m_localization, sura);
-    // Sura 2, ayah 255 gives the sura's name followed by "2:255".
-    const QString title = QStringLiteral("%1 %2:%3").arg(name).arg(sura).arg(m_audio->currentAyah());
+    const QString title = verseTitle(m_localization, name, sura, m_audio->currentAyah());
     m_controls->setMetadata(title, m_audio->reciterName(), name, m_audio->duration());
 }
 
@@ -103,9 +144,10 @@
 {
     const qint64 position = m_audio->position();
     m_controls->setPosition(position);
-    // The distance is measured from the previous report. A step from 10000 to 10040 is ordinary
-    // playback; one from 10000 to 12000 is 2000 ms, above the 1500 limit, and is announced. A jump
-    // back counts as well, because the sign is dropped.
+    // The distance is measured from the previous report, or from the position announced with a new
+    // interface language if that came later. A step from 10000 to 10040 is ordinary playback; one
+    // from 10000 to 12000 is 2000 ms, above the 1500 limit, and is announced. A jump back counts as
+    // well, because the sign is dropped.
     if (std::abs(position - m_lastPosition) > kJumpMs)
         m_controls->notifySeeked(position);
     // Stored on every report, jump or not; otherwise normal playback would add up to more than the
